Several frame loop tests still pass when the behaviour they are named after is broken. Activation is never tried a second time, so a repeated Awake goes unnoticed. The wide branch test would pass if hiding and showing did nothing. The weak reference test never makes sure the old slot is reused, the delayed destroy test cannot tell engine time from real time, and the scene load test looks for the kept object only by name, with no unmarked object beside it. These five tests should fail when the behaviour they name breaks. No existing check may be dropped.

The common fault in these five tests is that their final state does not depend on the behaviour in their names. Each one sets up the right scene and then checks something that a broken engine could also satisfy. I treat this as a logic bug in the tests, because a green result here is meant to say something about the world, and in these places it says less than the test name promises.

The clearest case is ShowingAWideBranchDeepInAHierarchyReachesEveryObject. It creates `root`, `wide`, `after` and 40 leaves, all active, then calls `root->SetActive(false)` and `root->SetActive(true)` back to back, and only afterwards asks whether `after` and the leaves are active. They were active from the start. If the hiding walk stopped at `wide`, or if both calls did nothing at all, every object would still report active and the test would pass.

The cure is to look between the two calls. After the hide, `after` must be inactive and `std::none_of` over the leaves must hold, so the later `std::all_of` proves that the show really changed something. I also want to know that each object is reached once, which a flag cannot tell. The helper `recorded` already makes an object whose recorder notes callbacks under its own name, so using it for the leaves and for `after` lets me count notes in `trace`.

For a concrete input, suppose the hide reaches none of the 40 leaves. Today the test reads 40 active leaves at the end and passes. With the new checks, `none_of` is false and the count of "leaf OnDisable" is 0 instead of 40, so it fails twice. If instead a walk visited one leaf twice and the recorder noted both visits, the flags would look right but the count would be 41. I clear `trace` before the hide so that callbacks from building the scene do not enter the counts, and I compare counts rather than a full sequence, because order is not what this test is about.

InactiveObjectWakesOnFirstActivation has a similar hole at its end. It shows the parent once, sees "Awake" and "OnEnable", hides it and sees "OnDisable", then stops. An engine that called Awake on every activation would give exactly those traces. The word "first" only means something if there is a second activation, so I show the parent again and expect "OnEnable" alone. I then hide and show the child by itself, expecting "OnDisable" and "OnEnable", since that goes through the child's own active flag rather than its parent's.

WeakReferencesReadNullAfterDestroy says in a comment that a new object reusing the slot is not reached through the old handle, but it creates a single object and never checks which slot that object got. The destroyed coin had a component too, and components own handle slots just as objects do, so at least two slots become free. If the new object takes a different one, `EXPECT_FALSE(goRef)` repeats the earlier check and the generation comparison is never exercised.

I do not want to assume the order in which the handle table hands out free slots. Instead I save `go->handleIndex()` while the object is alive and keep creating objects until one has that index. `Object::handleSlots()` counts all slots, live or free, so it is a safe upper bound on how many attempts are needed as long as free slots are used before the table grows, which is what its list of free slots is probably for. An `ASSERT_EQ` on the index stops the test if reuse never happens, because the checks after it would then prove nothing.

DelayedDestroyWaitsForEngineTime runs entirely at time scale 1, where engine time and real time advance together. A delay of 0.5 s is about 30 frames on either clock, so being alive after 29 frames and gone after 31 says nothing about which clock is used. At a time scale of 0.5, each frame of 1/60 s adds only 1/120 s of engine time, so the same delay takes about 60 frames. A destroy that followed real time would already have happened well before the check after 59 frames, and the new check would catch it.

I add a frozen phase as well, because a scale of 0 is the case a paused game depends on. The object must survive 60 frames, a full second of real time, and then take its whole delay once the scale is back at 1. I keep the margins of the existing check, one frame short of the nominal count and then two more, so the new cases are no stricter about rounding than the present one. Leaving the scale changed would not matter to other tests, since the fixture resets the clock before each world is built, but the last phase ends at 1 anyway.

In SceneLoadRebuildsAndKeepsObjectsMarkedToStay, the marked object is found by name after the load, which does not show that it is the same object. More importantly, nothing unmarked stands beside it. A load that removed only what the scene's builder had made would spare the music whether or not it was marked. I hold the music through a `Ref`, compare it with what `GameObject::Find` returns, and create an unmarked coin next to it that must be gone afterwards.

The object count settles the rest of that test. After the load, the world should hold exactly the new panel and the music, so `objectCount()` must be 2. A leftover coin or a duplicate panel would make it 3. The unmarked coin is also checked before the step, alongside the old panel, so its later disappearance can only come from the load at the end of the frame.

I considered separate new tests for these cases, but the existing names already state the right claims, and a second test would leave the weak ones in place under the same promises. Extending them keeps each claim and its proof together. Every present check stays, some with a stronger one next to it. The expectations follow from how the engine's headers describe activation, handles and delays, so no engine code has to change for this.

@@ -206,6 +206,16 @@
     trace.clear();
     parent->SetActive(false);
     EXPECT_EQ(trace, (std::vector<std::string>{"OnDisable"}));
+    // Only the first activation wakes it: shown again, with its parent or by itself, it is
+    // enabled and no more.
+    trace.clear();
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(trace, (std::vector<std::string>{"OnEnable"}));
+    trace.clear();
+    child->SetActive(false);
+    child->SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"OnDisable", "OnEnable"}));
 }
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
@@ -353,13 +363,23 @@
 TEST_F(FrameLoopTest, ShowingAWideBranchDeepInAHierarchyReachesEveryObject) {
     GameObject* root = GameObject::Create("root");
     GameObject* wide = GameObject::Create("wide", root);
-    GameObject* after = GameObject::Create("after", root);
+    GameObject* after = recorded("after", root);
     std::vector<GameObject*> leaves;
-    for (int i = 0; i < 40; ++i) leaves.push_back(GameObject::Create("leaf", wide));
+    for (int i = 0; i < 40; ++i) leaves.push_back(recorded("leaf", wide));
+    const auto isActive = [](const GameObject* g) { return g->activeInHierarchy(); };
+    const auto noted = [&](const char* what) { return std::count(trace.begin(), trace.end(), what); };
+    trace.clear();
+    // Everything was made active, so the hiding has to be seen before the showing means anything.
     root->SetActive(false);
+    EXPECT_FALSE(after->activeInHierarchy());
+    EXPECT_TRUE(std::none_of(leaves.begin(), leaves.end(), isActive));
+    EXPECT_EQ(noted("leaf OnDisable"), 40);
+    EXPECT_EQ(noted("after OnDisable"), 1);
     root->SetActive(true);
     EXPECT_TRUE(after->activeInHierarchy());
-    EXPECT_TRUE(std::all_of(leaves.begin(), leaves.end(), [](const GameObject* g) { return g->activeInHierarchy(); }));
+    EXPECT_TRUE(std::all_of(leaves.begin(), leaves.end(), isActive));
+    EXPECT_EQ(noted("leaf OnEnable"), 40);
+    EXPECT_EQ(noted("after OnEnable"), 1);
 }
 
 // Destroyed, it moves a sibling that is still to be destroyed under an object that stays.
@@ -500,6 +520,7 @@
 TEST_F(FrameLoopTest, WeakReferencesReadNullAfterDestroy) {
     GameObject* go = GameObject::Create("coin");
     auto* r = go->AddComponent<Recorder>();
+    const auto slot = go->handleIndex();
     Ref<GameObject> goRef = go;
     Ref<Recorder> compRef = r;
     GameObject::Destroy(go);
@@ -508,8 +529,12 @@
     EXPECT_FALSE(goRef);
     EXPECT_FALSE(compRef);
     EXPECT_EQ(goRef.get(), nullptr);
-    // A new object reusing the slot is not reached through the old handle.
+    // A new object reusing the slot is not reached through the old handle. Any free slot may be
+    // handed out first, so objects are made until one has the coin's.
     GameObject* next = GameObject::Create("next");
+    for (std::size_t left = Object::handleSlots(); left > 0 && next->handleIndex() != slot; --left)
+        next = GameObject::Create("next");
+    ASSERT_EQ(next->handleIndex(), slot);
     EXPECT_FALSE(goRef);
     EXPECT_EQ(Ref<GameObject>(next).get(), next);
 }
@@ -521,6 +546,25 @@
     EXPECT_TRUE(go);
     frames(2);
     EXPECT_FALSE(go);
+    // At half speed the same delay lasts twice as many frames.
+    Time::timeScale = 0.5f;
+    Ref<GameObject> slow = GameObject::Create("slow");
+    GameObject::Destroy(slow.get(), 0.5f);
+    frames(59);
+    EXPECT_TRUE(slow);
+    frames(2);
+    EXPECT_FALSE(slow);
+    // Frozen time takes nothing off the delay, however long it stays frozen.
+    Time::timeScale = 0;
+    Ref<GameObject> frozen = GameObject::Create("frozen");
+    GameObject::Destroy(frozen.get(), 0.5f);
+    frames(60);
+    EXPECT_TRUE(frozen);
+    Time::timeScale = 1;
+    frames(29);
+    EXPECT_TRUE(frozen);
+    frames(2);
+    EXPECT_FALSE(frozen);
 }
 
 TEST_F(FrameLoopTest, PrefabCopiesAreFreshAndCanBeChanged) {
@@ -554,15 +598,22 @@
     });
     world->loadSceneNow("mainlv");
     Ref<GameObject> first = GameObject::Find("panel");
-    GameObject* kept = GameObject::Create("music");
-    GameObject::DontDestroyOnLoad(kept);
+    Ref<GameObject> kept = GameObject::Create("music");
+    GameObject::DontDestroyOnLoad(kept.get());
+    Ref<GameObject> unmarked = GameObject::Create("coin");
     world->LoadScene("mainlv");
     EXPECT_TRUE(first) << "the load waits for the end of the frame";
+    EXPECT_TRUE(unmarked);
     world->step(1.0 / 60.0);
     EXPECT_EQ(builds, 2);
     EXPECT_FALSE(first);
     EXPECT_NE(GameObject::Find("panel"), nullptr);
     EXPECT_NE(GameObject::Find("music"), nullptr);
+    // The very object that was marked stays; the one made beside it without the mark goes.
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(GameObject::Find("music"), kept.get());
+    EXPECT_FALSE(unmarked);
+    EXPECT_EQ(world->objectCount(), 2u) << "the new panel and the music";
 }
 
 }  // namespace
